The packaging box's lid is wrong in its open pose. It opens past upright, and the strip of the board that lies behind the hinge then swings down into the top of the back wall. The tape also sinks slightly into the board, so at the lid's ends two colours share the same plane and can flicker. The open lid should stay clear of the walls and the tape should rest on the board. The closed board should stay where it is, overhanging front and back as now.

The lid object sits on the hinge at y 0.32 and z -0.23, which is the outer top edge of the back wall. The board is centred 0.23 in front of the hinge and is 0.47 deep, so in the lid's own space it runs from z -0.005 to 0.465. The 0.005 behind the hinge gives the closed lid its overhang at the back. That is harmless while the lid is closed, because the strip lies above the wall tops and outside the wall's outer face.

It stops being harmless once the lid turns past upright. PackagingBoxAnimation turns the lid about x at its local origin, and its lidOpenAngle defaults to -110 degrees. For that angle the cosine is about -0.342 and the sine about -0.940. The board's lower back edge, at y 0 and z -0.005 in the lid, lands at about y -0.0047 and z +0.0017 relative to the hinge. In the body that is y 0.3153 and z -0.2283, which is inside the back wall, since the wall's outer face is at -0.23 and its top at 0.32. Up to 90 degrees the strip stays outside the wall, so only the last part of the opening shows the problem.

The cause is that part of the board lies behind the axis it turns about. If both shapes have only non-negative y and z in the lid's space, and the hinge is level with the wall tops and not in front of the outer face, no turn from closed through upright to -110 can bring them into the wall. So I put the hinge half a lid depth behind the middle, at z -0.235, and centre the shapes half a lid depth in front of it. The board's lower back edge is then the axis itself and stays at y 0.32 and z -0.235 at every angle, 0.005 behind the wall.

I prefer this to keeping the hinge at -0.23 and cutting the board off there, because that would lose the overhang at the back and change how the closed box looks. With the hinge moved, the closed board still reaches from -0.235 to 0.235 in the body, exactly the extent it has now. Reducing the opening angle would also avoid the overlap, but it changes the animation to hide a fault in the geometry.

The tape has a related fault. It is centred at y 0.022 and is 0.005 high, so it spans 0.0195 to 0.0245, while the board's top is at 0.02. Tape and board have the same depth and centre, so their end faces share a plane, and over those 0.0005 the two colours compete at equal depth. Centring the tape at the board's height plus half its own height gives 0.0225. It then spans 0.02 to 0.025, and the end faces meet at an edge without overlapping.

The depth now decides the hinge as well as both shapes, so I name it once, together with the two heights, and derive the positions from them. One invalid combination remains possible: a later, shallower lid would bring the hinge in front of the wall's outer face. A static_assert against 0.23 stops that at compile time. The wall sizes themselves stay literals, so the header comment still has to say that walls, hinge and lid change together, and I add the reason why nothing may reach behind the hinge.

Anything that reads the Lid object's local position gets z -0.235 instead of -0.23, and the open lid stands a few thousandths further back and higher. The tape rises by 0.0005. I still have to check that no test expects the old hinge position. A useful test builds a box, turns the lid to -110 degrees and checks that the board's lower back edge is not in front of z -0.23 in the body. It should also pin the closed board's extent at -0.235 to 0.235 and the tape's underside at the board's top, with a small tolerance for float rounding.

@@ -2,7 +2,8 @@
  * Registers the recipe from which packaging boxes are spawned. The builder runs on a root object:
  * it adds the box logic, its animator and the lid animation, then hangs the visible body and the
  * product slots under the root and stores references to them in those components. Sizes are in
- * local units and depend on each other, so walls, hinge and lid must be changed together.
+ * local units and depend on each other, so walls, hinge and lid must be changed together. The lid
+ * opens past upright: a part of it behind the hinge would swing down into the back wall.
  */
 #include "stations/StationTemplates.h"
 
@@ -12,6 +13,20 @@
 #include "stations/StationLooks.h"
 
 using namespace Engine;
+
+namespace {
+
+// The lid's board and the tape along it are equally deep. The outer faces of the front and back
+// walls are 0.23 from the middle, so the closed lid reaches 0.005 past them at each end.
+constexpr float kLidDepth = 0.47f;
+constexpr float kBoardHeight = 0.02f;
+constexpr float kTapeHeight = 0.005f;
+
+// The hinge lies half the lid's depth behind the middle. With a shallower lid it would move in
+// front of the wall's outer face, and the open lid would cut into the wall.
+static_assert(kLidDepth / 2 >= 0.23f, "the lid's hinge must not lie in front of the back wall's outer face");
+
+}  // namespace
 
 const Template* StationTemplates::RegisterPackagingBox() {
     return Templates::Register(
@@ -37,14 +52,18 @@
              // Hinged at the back edge: the lid's object sits on the hinge, its shape reaches forward.
              GameObject* lid = GameObject::Create("Lid", body->transform());
              // The walls are centred at 0.17 and 0.3 high, so their tops are at 0.32; the back
-             // wall's outer face is at -0.22 - 0.01 = -0.23. The hinge sits on that edge.
-             lid->transform()->SetLocalPosition({0, 0.32f, -0.23f});
-             // Centred 0.23 in front of the hinge and 0.47 deep, the board reaches from -0.235 to
-             // 0.235 in the body, 0.005 past the walls at each end.
+             // wall's outer face is at -0.22 - 0.01 = -0.23. The hinge is level with the tops and
+             // 0.005 behind that face, at -0.235.
+             lid->transform()->SetLocalPosition({0, 0.32f, -kLidDepth / 2});
+             // The board starts at the hinge, so its lower back edge is the axis and stays in place
+             // while the lid turns. Closed, it reaches from -0.235 to 0.235 in the body.
              StationLooks::Shape(lid->transform(), "Board", Render::PrimitiveKind::Box, Color::Hex(0xB88B4A),
-                                 {0, 0.01f, 0.23f}, {0.64f, 0.02f, 0.47f});
+                                 {0, kBoardHeight / 2, kLidDepth / 2}, {0.64f, kBoardHeight, kLidDepth});
+             // The tape rests on the board. Their ends share a plane, so a tape sunk into the board
+             // would show both colours at the same depth there.
              StationLooks::Shape(lid->transform(), "Tape", Render::PrimitiveKind::Box, Color::Hex(0xE8D9B5),
-                                 {0, 0.022f, 0.23f}, {0.1f, 0.005f, 0.47f});
+                                 {0, kBoardHeight + kTapeHeight / 2, kLidDepth / 2},
+                                 {0.1f, kTapeHeight, kLidDepth});
              animation->lid = lid->transform();
 
              for (int i = 0; i < 4; ++i) {
